Let a script task wait end on a condition. Today `schedule` in `runtime.native` takes a wait kind and an amount, so a script that waits for something to become true has to be resumed after every wait just to test it and wait again.

`schedule` should accept an optional function as its third argument. The wait is repeated until that function returns a true value, and the coroutine is resumed once, after that. If the function fails, its error goes to the message log and the coroutine is not resumed. A third argument that is neither nil nor a function is an error. Waits without a condition behave as before.

`schedule` reads a kind and an amount, anchors the calling coroutine in the registry, and starts one frame task that waits once and then resumes the coroutine. It reads nothing after the second argument. A script that waits for a door to open or a download to finish therefore has to loop: wait, get resumed, test, wait again. Every round costs a registry reference, a note in `pending_`, a new frame task and a coroutine switch, usually only to learn that the answer is still no.

The cause is that the frame task has no way to ask the script anything before it resumes the coroutine. Once it can call a function, the repetition can stay inside one task, with one reference to the coroutine and one note for the whole wait. The coroutine then wakes only when there is something for it to do.

I make the condition an optional third argument of `schedule` instead of adding a fifth wait kind. A separate kind would need its own polling interval, whereas the existing kinds already are intervals: a condition can be checked every half second, every few frames, after each fixed step or at the end of each frame. It also leaves the `Kind` values and the range check on them alone. The condition is first checked after the first wait, so a conditional wait never ends before one plain wait of the same kind would.

Take `schedule(1, 0.5, ready)`, where 1 is `Seconds` and `ready` starts to return true 1.2 seconds after the call. With the present lines `ready` is never called, and the coroutine is resumed in the first frame at which 0.5 seconds have passed. With the new lines `ready` is checked at about 0.5, 1.0 and 1.5 seconds, and the coroutine is resumed once, at about 1.5. Each interval counts from the previous check, so the times drift by up to a frame per round.

Take also `schedule(1, 0.5, 7)`. At present the 7 is silently ignored. It will raise "the condition of a script task wait must be a function", because ignoring it would end the wait early with no hint why. Nil or a missing argument still means a plain wait. The script half that calls `schedule` probably passes two arguments, but it has to be checked that it does not forward a stray third one.

The signature of `waitThenResume` is declared in the class, and I want to leave that declaration alone. `Release` is only forward-declared there, so its members are free to grow. I put the conditional task into it as `waitUntil`, and I turn the switch over the kinds into `waitOnce`, which both tasks await. Awaiting a child task runs its first step at once and resumes the parent when the child ends, so a plain wait is queued at the same moment as before and costs one additional coroutine frame.

The condition runs on `core.L`, not on the waiting coroutine. The coroutine is suspended at its yield, and its stack should stay as it is until the real resume. The call is protected by the runtime's traceback handler and made inside a `CallScope`, the same guard that `resume` uses, so a condition that closes the state delays the closing until the check is over. The old stack top is restored whatever the outcome.

A failing condition ends the wait. If the script did the polling itself, an error in its test would end the coroutine, and carrying on would log the same error on every check. So `checkCondition` has three outcomes, and on `Failed` the task returns without resuming. `Release` then removes the note and gives both references back. Trying to yield or to schedule a wait from inside the condition also ends up here, since the main thread can do neither.

The delicate case is a condition that calls `stop` on its own coroutine. During the check the frame task is in the middle of a step, and the note still holds its handle. I do not want to depend on what stopping a task does in that moment, so the handle is taken out of the note for the duration of the call. `stop` then erases the note and stops an empty handle, and the task sees afterwards that its note is gone and returns.

The same lookup covers a condition that resumes the coroutine by hand and lets it schedule another wait. The newer note has a different serial, so the older conditional task finds nothing of its own and ends. `forget` already compares serials in this way, so I move that comparison into `note()` and use it from both places. The lookup is repeated after the call, because a pointer into `pending_` cannot be trusted once a script has changed the map.

Two more things can happen during a check. The runner can go away, which turns the task's `alive` flag off; `task.running()` shows that, and the coroutine is then not resumed. Or the state can close. In that case I mark the release as no longer pending before returning, so that it does not reach for notes that the closing has probably cleared already.

Repeating a wait needs some care with time. A wait of zero seconds may come due again in the same tasks step, and an end-of-frame wait queued at the end of a frame may run in that same pass, depending on how the scheduler drains its queues. Either could spin without a frame passing. After an unmet check of such a wait I therefore await `nextFrame()` first. At least one frame then lies between two checks, whatever the scheduler does.

The condition needs a registry reference of its own, because the argument leaves the stack when `schedule` returns. It is taken only after the check that rejects the main thread, so none of the thrown errors can leak it. `Release` drops it together with the coroutine's reference, which covers a met condition, a failed one, a stop and the end of the runner. For plain waits the field stays `LUA_NOREF` and nothing further is dropped.

Tests should pin down that a condition which turns true on its third check gives three calls and one resume, and that a failing one gives one logged exception, no resume and a `waiting()` count back at zero. Others should stop the coroutine from inside its own condition, close the state there, and pass a number as the condition. An end-of-frame wait and a zero-second wait with an unmet condition should each be run over several frames, to show that the frame loop keeps moving. The existing tests for plain waits should pass unchanged.

@@ -3,8 +3,9 @@
  * schedule() anchors the calling coroutine in the registry, notes it in pending_ and starts
  * waitThenResume() on the runner; that task clears the note, resumes the coroutine and finally
  * drops the reference through Release. A serial number ties each note to its own task, as a
- * coroutine can wait many times. Errors of resumed coroutines and of functions called through
- * invoke() end in the message log.
+ * coroutine can wait many times. A wait with a condition runs Release::waitUntil() instead, which
+ * repeats the wait until the condition holds. Errors of resumed coroutines, of conditions and of
+ * functions called through invoke() end in the message log.
  */
 #include "engine/lua/tasks.h"
 
@@ -18,6 +19,29 @@
 namespace engine::lua {
 
 namespace {
+
+enum class Check { Unmet, Met, Failed };
+
+// Calls the condition of a wait on the main thread; an error in it goes to the message log.
+Check checkCondition(Core& core, int condition) {
+    // The condition may close the state: that waits until the check is over.
+    CallScope scope(core.gate);
+    lua_State* L = core.L;
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, core.traceback);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, condition);
+    Check check = Check::Failed;
+    if (lua_pcall(L, 0, 1, top + 1) == 0) {
+        check = lua_toboolean(L, -1) ? Check::Met : Check::Unmet;
+    } else {
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        auto e = ScriptError::fromHandlerMessage(s ? std::string(s, len) : "error");
+        messageLog::exception(e.text(), e.traceback());
+    }
+    lua_settop(L, top);
+    return check;
+}
 
 // The message of the error on top of L, and L's traceback, through the runtime's handler.
 void reportThreadError(Core& core, lua_State* co, int ref, const char* where) {
@@ -47,25 +71,35 @@
     lua_State* co;
     int ref;
     std::uint64_t serial;
+    int condition = LUA_NOREF;  // the reference of the wait's condition, given back as well
     bool pending = true;
 
+    static Task waitOnce(Kind kind, double amount);
+    static Task waitUntil(std::shared_ptr<Core> core, lua_State* co, int ref, int condition,
+                          Kind kind, double amount, std::uint64_t serial);
+
+    // This wait's entry, or null once it was stopped or replaced. The serial keeps an older task
+    // from touching a newer wait: if a coroutine scheduled wait 5 and then wait 6, the end of
+    // task 5 leaves entry 6 alone.
+    Pending* note() {
+        auto& map = core->tasks->pending_;
+        auto it = map.find(co);
+        return it != map.end() && it->second.serial == serial ? &it->second : nullptr;
+    }
     void forget() {
         if (!pending) return;
         pending = false;
-        auto& map = core->tasks->pending_;
-        // The serial keeps an older task from erasing a newer wait: if a coroutine scheduled wait
-        // 5 and then wait 6, the end of task 5 leaves entry 6 alone.
-        if (auto it = map.find(co); it != map.end() && it->second.serial == serial) map.erase(it);
+        if (note()) core->tasks->pending_.erase(co);
     }
     ~Release() {
         forget();
         core->drop(ref);
+        if (condition != LUA_NOREF) core->drop(condition);
     }
 };
 
-Task Tasks::waitThenResume(std::shared_ptr<Core> core, lua_State* co, int ref, Kind kind,
-                           double amount, std::uint64_t serial) {
-    Release release{core, co, ref, serial};
+// One wait of the given kind, awaited by the frame task it belongs to.
+Task Tasks::Release::waitOnce(Kind kind, double amount) {
     switch (kind) {
         case Seconds:
             co_await waitSeconds(amount);
@@ -82,6 +116,41 @@
             co_await endOfFrame();
             break;
     }
+}
+
+// Repeats the wait until its condition returns a true value, then resumes the coroutine.
+Task Tasks::Release::waitUntil(std::shared_ptr<Core> core, lua_State* co, int ref, int condition,
+                               Kind kind, double amount, std::uint64_t serial) {
+    Release release{core, co, ref, serial, condition};
+    for (;;) {
+        co_await waitOnce(kind, amount);
+        Pending* note = release.note();
+        if (!note || !core->open()) co_return;
+        // The condition may stop this very wait. With the handle taken out, that only erases the
+        // entry, and the task ends below instead of being stopped in the middle of its step.
+        TaskRef task = std::exchange(note->task, {});
+        const Check check = checkCondition(*core, condition);
+        if (!core->open()) {
+            // Closing the state takes care of the entries.
+            release.pending = false;
+            co_return;
+        }
+        // Looked up again, as the condition may have changed pending_.
+        note = release.note();
+        if (!note || !task.running() || check == Check::Failed) co_return;
+        if (check == Check::Met) break;
+        note->task = task;
+        // These waits could end again within the same step, so a frame passes between two checks.
+        if (kind == EndOfFrame || (kind == Seconds && amount <= 0)) co_await nextFrame();
+    }
+    release.forget();
+    resume(*core, co, ref);
+}
+
+Task Tasks::waitThenResume(std::shared_ptr<Core> core, lua_State* co, int ref, Kind kind,
+                           double amount, std::uint64_t serial) {
+    Release release{core, co, ref, serial};
+    co_await Release::waitOnce(kind, amount);
     // The coroutine may wait again while it runs: that is a new pending entry.
     release.forget();
     // Release still holds the registry reference during the resume, so the coroutine cannot be
@@ -106,6 +175,9 @@
         double amount = lua_tonumber(L, 2);
         if (kind < Seconds || kind > EndOfFrame) throw BindingError("unknown script task wait");
         if (!std::isfinite(amount)) throw BindingError("a script task wait needs a finite number");
+        const bool conditional = !lua_isnoneornil(L, 3);
+        if (conditional && !lua_isfunction(L, 3))
+            throw BindingError("the condition of a script task wait must be a function");
         Component* runner = self->runner();
         if (!runner) throw BindingError("no component runs script tasks");
         // Pushes the running thread and returns nonzero for the main thread, which cannot yield.
@@ -116,11 +188,18 @@
                 "a script task wait must be called inside a script task (a coroutine)");
         }
         int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        int condition = LUA_NOREF;
+        if (conditional) {
+            lua_pushvalue(L, 3);
+            condition = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
         auto serial = ++self->serial_;
         self->pending_[L] = {serial, {}};
+        auto core = self->core_.shared_from_this();
         // Its first step only starts the wait.
         TaskRef task = runner->startTask(
-            waitThenResume(self->core_.shared_from_this(), L, ref, Kind(kind), amount, serial));
+            conditional ? Release::waitUntil(core, L, ref, condition, Kind(kind), amount, serial)
+                        : waitThenResume(core, L, ref, Kind(kind), amount, serial));
         // Starting the task may already have ended it and erased the entry, so it is looked up
         // again rather than recreated by operator[].
         if (auto it = self->pending_.find(L);
